The tests for process services and clocks cover exit, the bell, identity, process watches, the wall clock and the zone, but skip several promises that the platform headers make. Please cover these as well:

- standard error flushed on exit
- the parent's process number
- environment entries
- ignored broken pipes
- process existence
- watching a process that is gone or ends mid-wait
- the nanosecond wall clock
- fresh wall-clock readings after a pause
- sleeping until a deadline

A child that a signal ended must also be distinguishable from one that otherwise gave no exit code. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: exit, bell, identity, wall clock and zone. The platform headers promise more in the same two areas. `platform/spawn.h` declares `platParentPid`, `platPutEnv`, `platIgnoreBrokenPipe` and `platProcessExists`, and `platform/clock.h` declares `platWallClockNs` and `platSleepUntilNs`. Each comes with a comment precise enough to test against, so I take my expectations from those comments and not from guesses about the implementation.

The first obstacle is in the child runner. `ChildOutcome` has the child's output and an `exitCode` that starts at -1, and `runChild` fills `exitCode` only when `WIFEXITED(status)` holds. A child that a signal ends therefore leaves -1 and nothing more. That is not enough for a broken-pipe test, whose control case is precisely a child that dies of SIGPIPE.

Take that control case as an example. The child restores the default disposition and writes one byte to a pipe whose read end is closed. With the present runner the outcome is an `exitCode` of -1, which is also what a child ended by the 10-second `alarm` would give. With a separate `endSignal` field, the first child gives SIGPIPE and the second gives SIGALRM, while `exitCode` stays -1 for both. A child that exits normally keeps its exit code and has an `endSignal` of 0, so the checks that read `exitCode` get the values they get today.

I considered folding the signal into `exitCode`, as shells do with 128 plus the signal number. That would change what a signalled child reports today, and it would make a real exit code of that value ambiguous. A second field costs one line and keeps the two meanings apart.

The broken-pipe test runs the same write twice, each time in its own child. Both children first set SIGPIPE to its default, because a test runner may start us with it ignored, and then the control would pass or fail for reasons outside the test. The second child calls `platIgnoreBrokenPipe` and must exit with 0, which it does only when `write` returned -1 with EPIPE. Without the control, a platform call that did nothing could go unnoticed whenever the signal was already ignored.

For exit, the header says that both standard output and standard error are flushed. Standard error is normally unbuffered, so a plain `fprintf` would reach the pipe even if `platExitProcess` forgot that stream. The new test gives `stderr` a full buffer with `setvbuf` first. The text "buffered error" is shorter than that 256-byte buffer, so it stays in memory until the flush. The buffer is static, so it outlives the function that installs it.

The environment tests need three separate facts. The first is that an entry is added and then replaced, and the replacement `a=b` shows that the name ends at the first equals sign: a split at the last one would set a different variable and leave `first` in place. The second is that an entry without an equals sign is refused with EINVAL. I set the variable beforehand and check that it survives, because the C library's `putenv` in glibc removes a variable when it is given a bare name. The third is that a program started later inherits the entry, so a child puts it and then runs `/bin/sh` to print it. The tests that touch our own environment remove their variable at the end.

The parent's process number is easiest to check from a child, since the test process knows its own number. Comparing the test process's own parent with `getppid` would probably work too, but that parent may be gone or lie outside a container, and the header only speaks of a parent that still runs. The child avoids that question, because its parent is waiting for it.

`platProcessExists` should be true for ourselves, for process 1 and for a running child, and false for that child once it has been reaped. Process 1 matters because it usually belongs to another user, and the header says such a process counts. I make no claim about a child that has ended but has not been reaped, because the header does not settle that state. The number of a reaped child could in theory be reused at once, but numbers are normally handed out in sequence, so I accept that remote chance.

Several tests now need a child that sits still until it is killed, and the present watch test builds one inline with `alarm(30)` and `pause()`. I move that into `startWaitingChild` and pair it with `endChild`, which kills and reaps. The watch test then starts with the helper and keeps its own wait checks, and it gains a check that the watch descriptor has FD_CLOEXEC set, as the header promises. Each caller asserts that the child's number is greater than 0 before anything is killed, because `kill` with -1 would address every process we may signal.

The present watch test checks a long wait only after SIGKILL has been sent, so it does not show that a wait already in progress wakes up. The new test kills the child from another thread after 50 milliseconds, during a wait that may last 20000. It expects the answer 1 in under 10 seconds, a limit generous enough for a busy machine yet well short of both the full time-out and the child's 30-second watchdog. A separate test reaps a child first and expects `platWatchProcess` to return -1 with ESRCH.

For the wall clock I let the full-resolution reading return nanoseconds and derive `wallMs` from it. For a clock at 1 second and 234567890 nanoseconds, the present arithmetic gives 1000 plus 234, which is 1234. The new division of 1234567890 by 1000000 also gives 1234, so the millisecond test compares the same values as before. The nanosecond helper then brackets `platWallClockNs` a hundred times in a row. A reading reused from the previous round would fall before the new `before`, so the loop tests the promise of a full reading each time.

`platClockNow` is different, because the header allows it to reuse a reading for a millisecond. Bracketing calls made back to back would fail for permitted behaviour. I therefore pause 20 milliseconds between a first reading and the checked one, after which reuse is no longer allowed and the strict bounds hold. As with the existing wall-clock test, a step of the system clock backwards during the test could upset it, and I accept that here too.

`platSleepUntilNs` gets two cases. With a deadline 30 milliseconds ahead, `platMonotonicNs` must have reached the deadline on return. With a deadline one second in the past, the call must come back without a real wait, and I allow 5 seconds so that scheduling cannot make it fail. The second case guards against a negative remainder turning into a huge unsigned sleep. I set no tight upper limit on the first case, because a loaded machine can always wake late.

@@ -1,4 +1,5 @@
-// Process services and clocks: exit, bell, identity, wall clock, zone.
+// Process services and clocks: exit, bell, identity, environment, broken
+// pipes, other processes, wall clock, sleeps, zone.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 
 struct ChildOutcome {
   std::string output;  // what the child wrote to the descriptor
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when it did not exit by itself
+  int endSignal = 0;   // the signal that ended it, 0 when none did
 };
 
 // Runs body in a forked child whose descriptor target goes to the returned
@@ -44,8 +46,9 @@
   while ((n = read(readEnd, buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
   close(readEnd);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   }
   return outcome;
 }
@@ -57,6 +60,24 @@
   return runChild(target, fds[1], fds[0], body);
 }
 
+// Starts a child that does nothing until a signal ends it.
+pid_t startWaitingChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // watchdog
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+// Ends a child and reaps it: its number then names no process.
+void endChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 TEST(ExitProcess, FlushesStreamsAndEndsFromAnyThread) {
   const ChildOutcome r = runChildOnPipe(STDOUT_FILENO, [] {
     std::printf("buffered, not flushed");
@@ -65,6 +86,17 @@
   });
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.output, "buffered, not flushed");
+}
+
+TEST(ExitProcess, FlushesABufferedStandardError) {
+  const ChildOutcome r = runChildOnPipe(STDERR_FILENO, [] {
+    static char buffer[256];  // stderr has no buffer unless it is given one
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::fprintf(stderr, "buffered error");
+    platExitProcess(3);
+  });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "buffered error");
 }
 
 TEST(ExitProcess, EndsWhileAnotherThreadWaitsOnStandardInput) {
@@ -135,18 +167,86 @@
   EXPECT_FALSE(platHostName(mine, 0));
 }
 
+TEST(Identity, ParentPidIsTheProcessThatForked) {
+  const int32_t mine = platGetPid();
+  const ChildOutcome r = runChildOnPipe(
+      STDOUT_FILENO, [mine] { _exit(platParentPid() == mine ? 0 : 1); });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Environment, PutEnvAddsAndReplaces) {
+  const char* name = "PLATFORM_TEST_ENTRY";
+  unsetenv(name);
+  ASSERT_TRUE(platPutEnv("PLATFORM_TEST_ENTRY=first"));
+  EXPECT_STREQ(std::getenv(name), "first");
+  ASSERT_TRUE(platPutEnv("PLATFORM_TEST_ENTRY=a=b"));
+  EXPECT_STREQ(std::getenv(name), "a=b") << "the name ends at the first '='";
+  unsetenv(name);
+}
+
+TEST(Environment, PutEnvRefusesAnEntryWithoutAValue) {
+  const char* name = "PLATFORM_TEST_ENTRY";
+  setenv(name, "kept", 1);
+  errno = 0;
+  EXPECT_FALSE(platPutEnv(name));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(std::getenv(name), "kept");
+  unsetenv(name);
+}
+
+TEST(Environment, ProgramsStartedLaterInheritTheEntry) {
+  const ChildOutcome r = runChildOnPipe(STDOUT_FILENO, [] {
+    if (!platPutEnv("PLATFORM_TEST_ENTRY=handed on")) _exit(1);
+    execl("/bin/sh", "sh", "-c", "printf %s \"$PLATFORM_TEST_ENTRY\"",
+          static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "handed on");
+}
+
+// Writes to a pipe that nobody reads; exits with 0 when that fails with EPIPE.
+[[noreturn]] void writeToClosedPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(2);
+  close(fds[0]);
+  const ssize_t n = write(fds[1], "x", 1);
+  _exit(n == -1 && errno == EPIPE ? 0 : 1);
+}
+
+TEST(BrokenPipe, FailsTheWriteInsteadOfEndingTheProcess) {
+  // Both start from the default: whoever runs the tests may ignore SIGPIPE.
+  const ChildOutcome plain = runChildOnPipe(STDOUT_FILENO, [] {
+    signal(SIGPIPE, SIG_DFL);
+    writeToClosedPipe();
+  });
+  EXPECT_EQ(plain.endSignal, SIGPIPE);
+  const ChildOutcome ignoring = runChildOnPipe(STDOUT_FILENO, [] {
+    signal(SIGPIPE, SIG_DFL);
+    platIgnoreBrokenPipe();
+    writeToClosedPipe();
+  });
+  EXPECT_EQ(ignoring.endSignal, 0);
+  EXPECT_EQ(ignoring.exitCode, 0);
+}
+
+TEST(ProcessExists, TrueUntilTheProcessIsGone) {
+  EXPECT_TRUE(platProcessExists(platGetPid()));
+  EXPECT_TRUE(platProcessExists(1)) << "another user's process counts too";
+  const pid_t child = startWaitingChild();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platProcessExists(child));
+  endChild(child);
+  EXPECT_FALSE(platProcessExists(child));
+}
+
 // A watch tells a process that still runs from one that has ended, without
 // waiting longer than asked; something that is no watch is refused.
 TEST(WatchProcess, WaitTellsWhetherTheProcessHasEnded) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);  // watchdog
-    pause();
-    _exit(0);
-  }
+  const pid_t child = startWaitingChild();
+  ASSERT_GT(child, 0);
   const int32_t watch = platWatchProcess(child);
   ASSERT_GE(watch, 0);
+  EXPECT_NE(fcntl(watch, F_GETFD) & FD_CLOEXEC, 0) << "a watch is close-on-exec";
   EXPECT_EQ(platWatchWait(watch, 0), 0);
   EXPECT_EQ(platWatchWait(watch, 20), 0);
   kill(child, SIGKILL);
@@ -162,13 +262,41 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-// Milliseconds of the wall clock read at full resolution; time() reads a
+TEST(WatchProcess, AWaitUnderWayEndsWithTheProcess) {
+  const pid_t child = startWaitingChild();
+  ASSERT_GT(child, 0);
+  const int32_t watch = platWatchProcess(child);
+  ASSERT_GE(watch, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([child] {
+    platSleepMs(50);
+    kill(child, SIGKILL);
+  });
+  EXPECT_EQ(platWatchWait(watch, 20000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  killer.join();
+  platUnwatchProcess(watch);
+  endChild(child);
+}
+
+TEST(WatchProcess, RefusesAProcessThatIsGone) {
+  const pid_t child = startWaitingChild();
+  ASSERT_GT(child, 0);
+  endChild(child);
+  errno = 0;
+  EXPECT_EQ(platWatchProcess(child), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// Nanoseconds of the wall clock read at full resolution; time() reads a
 // coarse clock that may still show the second before.
-int64_t wallMs() {
+int64_t wallNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t wallMs() { return wallNs() / 1000000; }
 
 TEST(Clock, WallClockInSecondsAndMilliseconds) {
   const int64_t before = wallMs();
@@ -183,10 +311,48 @@
   EXPECT_LE(now, after);
 }
 
+// A reading may be reused for a millisecond; after a longer pause it is not.
+TEST(Clock, WallClockIsReadAgainAfterAPause) {
+  for (int round = 0; round < 5; ++round) {
+    int32_t seconds = 0;
+    int32_t milliseconds = -1;
+    ASSERT_TRUE(platClockNow(&seconds, &milliseconds));
+    platSleepMs(20);
+    const int64_t before = wallMs();
+    ASSERT_TRUE(platClockNow(&seconds, &milliseconds));
+    const int64_t after = wallMs();
+    const int64_t now = static_cast<int64_t>(seconds) * 1000 + milliseconds;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  }
+}
+
+TEST(Clock, WallClockNsIsAFullReadingEachTime) {
+  for (int round = 0; round < 100; ++round) {
+    const int64_t before = wallNs();
+    const int64_t now = platWallClockNs();
+    const int64_t after = wallNs();
+    ASSERT_GE(now, before);
+    ASSERT_LE(now, after);
+  }
+}
+
 TEST(Clock, MonotonicAdvancesOverASleep) {
   const int64_t start = platMonotonicNs();
   platSleepMs(30);
   EXPECT_GE(platMonotonicNs() - start, 30000000);
+}
+
+TEST(Clock, SleepUntilReachesTheDeadline) {
+  const int64_t deadline = platMonotonicNs() + 30000000;
+  platSleepUntilNs(deadline);
+  EXPECT_GE(platMonotonicNs(), deadline);
+}
+
+TEST(Clock, SleepUntilAPastDeadlineDoesNotWait) {
+  const int64_t start = platMonotonicNs();
+  platSleepUntilNs(start - 1000000000);
+  EXPECT_LT(platMonotonicNs() - start, 5000000000);
 }
 
 // Runs the check under a time zone, then restores the test's own.
